Several device simulation tests repeat the same steps by hand. Three of them open a device and then query its capabilities and channels, one writes out the rename and the wait for its completion twice, and two spell out the same check of the error state, code and text. The repetition hides what each test is about, and the rule on when to take the completion count is explained at only one of the two waits. Please state these shared steps once and let the tests use them. Every existing check must stay, with the same expected values and order.

The tests for mic-c, mic-d and mic-j all begin with the same three statements. They open a simulated device with DeviceModel::withChannels, assert that queryCapabilities returns KIT_SUCCESS, and assert the same for updateChannels. Nothing in those lines differs except the device name. The real subject of each test, which is a rename, a set of refusals or a callback that closes everything, only starts after them.

The rename test repeats itself in a second way. It calls dr_txchannel_set_name with "Vocal", takes log.completions, and pumps until the count moves. Later it does the same with a null name, using a second variable called again. The comment explaining why the count is taken after the call stands only at the first wait, so a reader of the second one has to remember it. That ordering is the sort of detail that gets lost when the block is copied once more.

The third repetition is the error check. The mic-e and mic-f tests both compare the state with DR_DEVICE_STATE_ERROR, declare a null text pointer, call dr_device_get_error, and compare the code and the text. Only the code and the text differ between them, so those two values are all that a reader needs to see in the test.

I give the fixture four small helpers. openWithChannels covers the common opening, setName wraps the call that always passes CallbackLog::onComplete and a null request, renameAndWait adds the wait to it, and expectError holds the error check. They belong in DeviceAgainstSim because they use openSim and the log member, and because the repetition I can see is between its tests. The shared RoutingFixture is probably used by other test files as well, and it has no reason to learn about this file's simulated devices.

The main risk in moving ASSERT_* into a helper is that GoogleTest's fatal assertions return only from the function that contains them. Today a failing queryCapabilities ends the test body on the spot. If openWithChannels were called bare, the helper would stop but the test would go on, and it could then take a channel from a device that never became active. So the tests call openWithChannels and renameAndWait inside ASSERT_NO_FATAL_FAILURE, which ends the test body as before. It also reports the calling line, which helps in the rename test because that test uses renameAndWait twice.

I considered letting openWithChannels return the device, with null for failure. GoogleTest does not allow ASSERT_* in a function that returns a value, so the helper would need EXPECT_EQ plus early returns, and each test would need its own null check. A kit_error return would show the code but not which of the two steps produced it. A void helper with an out-parameter keeps both original assertions, with only device becoming *device, and a dr_device** out-parameter is how dr_device_open already hands over a device.

For renameAndWait I also considered returning log.lastResult, the way queryCapabilities does. That would blur one difference between the two renames. The present test checks lastResult after "Vocal" but not after the return to the canonical name, where it relies on the name read back as "03". If the helper returned the result, I would either add an expectation to the second rename or visibly ignore a value. With a void helper, the first rename keeps its EXPECT_EQ on log.lastResult just after the call, and the second expects what it expects today.

The moment at which the count is taken must not move. In renameAndWait, before is read after setName has returned and before pumpUntil starts, exactly as in the present blocks. Suppose the log stands at 2 completions when the test renames the third channel to "Vocal". Today before becomes 2, and the pump ends once completions reaches 3. The helper reads the same 2 and stops at the same 3. If a completion ran from within dr_txchannel_set_name, before would already be 3 and the wait would fail, so the helper still catches that mistake, and now the comment covers both renames.

The failure path is worth following with a value too. If the device gives no answer to the capabilities query, queryCapabilities returns KIT_TIMEDOUT, which is 10, once its pump gives up. At present the ASSERT_EQ in the mic-d test reports 10 against 0 and the test ends. With openWithChannels, the same ASSERT_EQ reports the same two values from the helper, and the wrapper then ends the test before dr_device_txchannel_at_index is reached. The opened device is in the fixture's list by then, so TearDown closes it.

The refusal test gains most from setName. Its four calls differ only in the name and the expected code, yet each one carries the callback and the null request. With setName, the pairs stand close together: "02" gives DR_ERROR_LABEL_CANONICAL_OTHER, "a=b" and the empty string give KIT_INVALIDPARAMETER, and null gives KIT_DONE. I keep them as four separate EXPECT_EQ statements and do not make a table with a loop, because four short lines are easier to read and each failure keeps its own line number. This is also why setName is separate from renameAndWait, since a refused rename has no completion to wait for.

expectError uses only non-fatal checks, like the code it replaces, so it needs no wrapper. For mic-e it receives DR_ERROR_CAPABILITIES_CHANGED and "TxChannelQuery: invalid ID", and for mic-f it receives KIT_INVALIDDATA and "Invalid source port in recved message". A wrong code still lets the text comparison run. A failure is reported at a line inside the helper, but each of these tests calls it once, so the test name is enough to find the caller.

In the mic-e test the local model serves only to be passed to openSim, because the fault is set later through server.findDevice. I pass the result of withChannels directly instead. The comment there says that openSim was given a copy of model, and that would refer to a variable that no longer exists. I reword it to say that the server owns the model by then, which is the actual reason for going through findDevice. The mic-f test keeps its model, because it sets a fault before opening.

The mic-j test needs care because its changed callback closes the device and deletes the factory. Only its opening and its rename call change. The count, the socket, forget and the installation of closeEverythingOnChange stay where they are, after the queries have finished. It uses setName and not renameAndWait, since it expects the completion never to arrive. setName touches neither the device nor the fixture after dr_txchannel_set_name returns, so the closing callback is as safe as it is now.

The class comment says that a test remembers the count and pumps until it moves, which no longer describes the rename test. I adjust it to speak of a wait, mention openWithChannels, and state the ASSERT_NO_FATAL_FAILURE rule for anyone who writes the next test. No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing tests still pin the same values in the same order, and each moved check keeps its operands and its fatal or non-fatal kind.

@@ -13,8 +13,10 @@
 // and completions. A test describes a device with DeviceModel, with faults if it needs them, and
 // openSim adds it to the server and opens a client handle on its port. Tests that work on channels
 // run the capabilities chain first, since it brings the device to ACTIVE with its channel count
-// known. Completions arrive while the test pumps and are counted in the shared log, so a test
-// remembers the count and pumps until it moves.
+// known; openWithChannels does so and reads the channels too. Completions arrive while the test
+// pumps and are counted in the shared log, so a wait remembers the count and pumps until it moves.
+// A failed ASSERT_* ends only the helper it stands in, so tests call openWithChannels and
+// renameAndWait inside ASSERT_NO_FATAL_FAILURE.
 class DeviceAgainstSim : public RoutingFixture
 {
 protected:
@@ -25,6 +27,40 @@
         server.addDevice(std::move(model));
         startServer();
         return openAt(server.portOf(name), &log, name.c_str());
+    }
+
+    // Opens a simulated device with the default channels and reads its capabilities, then its
+    // channels. *device is set before the first check.
+    void openWithChannels(const char* deviceName, dr_device** device)
+    {
+        *device = openSim(DeviceModel::withChannels(deviceName));
+        ASSERT_EQ(queryCapabilities(*device, log), KIT_SUCCESS);
+        ASSERT_EQ(updateChannels(*device, log), KIT_SUCCESS);
+    }
+
+    // Asks for a new name, or for the canonical one when text is null, without waiting.
+    static kit_error setName(dr_txchannel* channel, const char* text)
+    {
+        return dr_txchannel_set_name(channel, CallbackLog::onComplete, nullptr, text);
+    }
+
+    // Sends a rename and pumps until its completion has run; the result is then in log.lastResult.
+    void renameAndWait(dr_txchannel* channel, const char* text)
+    {
+        ASSERT_EQ(setName(channel, text), KIT_SUCCESS);
+        // Taken after the call and before pumping: the completion comes from the pump, not from
+        // within dr_txchannel_set_name.
+        const int before = log.completions;
+        ASSERT_TRUE(pumpUntil([&] { return log.completions > before; }));
+    }
+
+    // The device must be in the ERROR state and report this code and message.
+    void expectError(const dr_device* device, kit_error code, const char* message)
+    {
+        EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_ERROR);
+        const char* text = nullptr;
+        EXPECT_EQ(dr_device_get_error(device, &text), code);
+        EXPECT_STREQ(text, message);
     }
 
     std::vector<std::string> channelNames(dr_device* device)
@@ -99,16 +135,11 @@
 
 TEST_F(DeviceAgainstSim, RenameIsSeenAfterTheChannelsAreQueriedAgain)
 {
-    dr_device* device = openSim(DeviceModel::withChannels("mic-c"));
-    ASSERT_EQ(queryCapabilities(device, log), KIT_SUCCESS);
-    ASSERT_EQ(updateChannels(device, log), KIT_SUCCESS);
+    dr_device* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithChannels("mic-c", &device));
 
     dr_txchannel* third = dr_device_txchannel_at_index(device, 2);
-    ASSERT_EQ(dr_txchannel_set_name(third, CallbackLog::onComplete, nullptr, "Vocal"), KIT_SUCCESS);
-    // Taken after the call and before pumping: the completion comes from the pump, not from within
-    // dr_txchannel_set_name.
-    const int before = log.completions;
-    ASSERT_TRUE(pumpUntil([&] { return log.completions > before; }));
+    ASSERT_NO_FATAL_FAILURE(renameAndWait(third, "Vocal"));
     EXPECT_EQ(log.lastResult, KIT_SUCCESS);
     EXPECT_EQ(server.findDevice("mic-c")->channels[2].label, "Vocal");
     // Not yet seen: the client learns names only from channel answers.
@@ -119,9 +150,7 @@
     EXPECT_STREQ(dr_txchannel_get_name(third), "Vocal");
 
     // Back to the canonical name.
-    ASSERT_EQ(dr_txchannel_set_name(third, CallbackLog::onComplete, nullptr, nullptr), KIT_SUCCESS);
-    const int again = log.completions;
-    ASSERT_TRUE(pumpUntil([&] { return log.completions > again; }));
+    ASSERT_NO_FATAL_FAILURE(renameAndWait(third, nullptr));
     // No explicit stale mark is needed here: the rename itself marks the channels stale, so the
     // update asks the device again.
     ASSERT_EQ(updateChannels(device, log), KIT_SUCCESS);
@@ -130,19 +159,18 @@
 
 TEST_F(DeviceAgainstSim, RenameRefusalsSendNothing)
 {
-    dr_device* device = openSim(DeviceModel::withChannels("mic-d"));
-    ASSERT_EQ(queryCapabilities(device, log), KIT_SUCCESS);
-    ASSERT_EQ(updateChannels(device, log), KIT_SUCCESS);
+    dr_device* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithChannels("mic-d", &device));
     dr_txchannel* first = dr_device_txchannel_at_index(device, 0);
     const size_t answered = server.requestsAnswered();
 
     // Channel 1 may not take "02", the canonical name of channel 2, nor text with an equals sign,
     // nor an empty string. A null name asks for the canonical one, which the channel already has,
     // hence KIT_DONE.
-    EXPECT_EQ(dr_txchannel_set_name(first, CallbackLog::onComplete, nullptr, "02"), DR_ERROR_LABEL_CANONICAL_OTHER);
-    EXPECT_EQ(dr_txchannel_set_name(first, CallbackLog::onComplete, nullptr, "a=b"), KIT_INVALIDPARAMETER);
-    EXPECT_EQ(dr_txchannel_set_name(first, CallbackLog::onComplete, nullptr, ""), KIT_INVALIDPARAMETER);
-    EXPECT_EQ(dr_txchannel_set_name(first, CallbackLog::onComplete, nullptr, nullptr), KIT_DONE);
+    EXPECT_EQ(setName(first, "02"), DR_ERROR_LABEL_CANONICAL_OTHER);
+    EXPECT_EQ(setName(first, "a=b"), KIT_INVALIDPARAMETER);
+    EXPECT_EQ(setName(first, ""), KIT_INVALIDPARAMETER);
+    EXPECT_EQ(setName(first, nullptr), KIT_DONE);
     // The condition is never true, so this pumps for its whole time and gives a request sent by
     // mistake the chance to arrive.
     pumpUntil([] { return false; }, 20);
@@ -152,17 +180,13 @@
 
 TEST_F(DeviceAgainstSim, ChannelIdBeyondTheTableIsAnInvalidAnswer)
 {
-    DeviceModel model = DeviceModel::withChannels("mic-e");
-    dr_device* device = openSim(model);
-    ASSERT_EQ(queryCapabilities(device, log), KIT_SUCCESS);
-    // Set through the server, since openSim was given a copy of model, and only after the
+    dr_device* device = openSim(DeviceModel::withChannels("mic-e"));
+    ASSERT_EQ(queryCapabilities(device, log), KIT_SUCCESS);
+    // Set through the server, which owns the model once openSim has added it, and only after the
     // capabilities, so that the channel query is the step that fails.
     server.findDevice("mic-e")->faults.invalidChannelId = true;
     EXPECT_EQ(updateChannels(device, log), DR_ERROR_CAPABILITIES_CHANGED);
-    EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_ERROR);
-    const char* text = nullptr;
-    EXPECT_EQ(dr_device_get_error(device, &text), DR_ERROR_CAPABILITIES_CHANGED);
-    EXPECT_STREQ(text, "TxChannelQuery: invalid ID");
+    expectError(device, DR_ERROR_CAPABILITIES_CHANGED, "TxChannelQuery: invalid ID");
 }
 
 TEST_F(DeviceAgainstSim, AnswerFromAnotherPortSetsErrorAndCompletesWithAddrNotAvail)
@@ -175,10 +199,7 @@
     // The request and the device report different codes: the ping ends with KIT_ADDRNOTAVAIL,
     // while the device keeps KIT_INVALIDDATA and the text.
     EXPECT_EQ(log.lastResult, KIT_ADDRNOTAVAIL);
-    EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_ERROR);
-    const char* text = nullptr;
-    EXPECT_EQ(dr_device_get_error(device, &text), KIT_INVALIDDATA);
-    EXPECT_STREQ(text, "Invalid source port in recved message");
+    expectError(device, KIT_INVALIDDATA, "Invalid source port in recved message");
 }
 
 TEST_F(DeviceAgainstSim, SuccessStatusWithoutDataEndsTheChainInError)
@@ -239,9 +260,8 @@
 
 TEST_F(DeviceAgainstSim, ChangedCallbackOfARenameMayCloseTheDeviceAndDeleteTheFactory)
 {
-    dr_device* device = openSim(DeviceModel::withChannels("mic-j"));
-    ASSERT_EQ(queryCapabilities(device, log), KIT_SUCCESS);
-    ASSERT_EQ(updateChannels(device, log), KIT_SUCCESS);
+    dr_device* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithChannels("mic-j", &device));
     dr_txchannel* channel = dr_device_txchannel_at_index(device, 1);
     const int completions = log.completions;
     // Remembered now, because the factory is gone by the time the descriptor is checked.
@@ -256,7 +276,7 @@
 
     // The rename marks the channels stale: the owner hears of it once, after
     // the rename is done with the device.
-    EXPECT_EQ(dr_txchannel_set_name(channel, CallbackLog::onComplete, nullptr, "Bass"), KIT_SUCCESS);
+    EXPECT_EQ(setName(channel, "Bass"), KIT_SUCCESS);
     EXPECT_EQ(changedCalls, 1);
     EXPECT_EQ(fcntl(socket, F_GETFD), -1); // the factory went with its last device
     pass();
